The king holder tests check who is king on each board, but not that a friend's name, or the score of a king who is the player, comes through. They also leave these cases open: a top score of exactly 1, a board without the player, the crown passing from friend to player and back, another user signing in after a sign-out, and a refresh with an age limit other than 300 seconds or asked for twice in a row. The king pane draws from these values, so a mistake there would go unnoticed. Please cover these cases and keep the present checks.

The table test delivers a board and then compares the state, the king's ID, the phase and the change counter. The name is looked at for `StateAlone` alone, where it has to be empty. If the holder took the right ID but the name of another row, every case in that loop would still pass. The score has the same gap in the loop, because no case there reads `GetKingScore`.

The holder's purpose is to say who is king with name and score, and the king pane polls it and redraws when the change counter moves. A wrong name therefore ends up on the screen. The test data is already suitable for catching this: `Deliver` gives each row a one-letter name computed from the ID, so two friends such as 20 and 21 never share a letter. What is missing is a comparison against that letter.

I want the letter rule in one place, because both the delivery and the check need it. I move the expression into a small function, `NameUnit`, together with the comment that lists the example letters. Writing `'u'` and `'v'` as literals in the checks would also work, but then a change to the rule would have to be repeated by hand in each test.

On top of that I add `ExpectFriendKing`, which takes the expected top row and checks state, ID, score and name. It asserts that the name has length 1 before it reads the first unit, so an empty name gives a clean failure instead of a read of an unset unit. I limit the helper to friends. For a player king I compare state, ID and score, because the name shown for the player could plausibly come from the account instead of the row, and I do not want to pin that down from a guess.

As an example, take the board with friend 20 at 900 and the player at 400. Today the loop accepts any holder that reports `StateFriendKing`, ID 20, the watching phase and one counter step. With the new lines the same board must also report the score 900 and the single letter `'u'`, since 20 modulo 26 is 20 and `'a' + 20` is `'u'`. A holder that returned the player's letter `'h'` passes the loop today and fails afterwards.

The table also needs the other side of the score boundary. The holder's contract says that a top score below 1 means no king, so the lowest score that makes a king is 1. I add one board where a friend leads with 1 and one where the player does. If the holder's comparison were written as "at most 1", both boards would give `StateNoKing`, and the new cases would expose it.

A board without the player's row is the third addition. `FindOwnIndex` then leaves the index at -1, and the holder should simply name the friend on top. I use two friends on that board, so the case does not touch the question of how a board with a single row is classified. With eight boards the delivery times run from 2 to 9, so the comment that speaks of five boards and the times 2 to 6 has to change as well.

The existing test for a new king replaces one friend by another. The crown passing to the player and back follows a different state on each step, and the previous king has to be right in both directions. In the new test friend 20 leads first, the player overtakes with 1000, and then friend 21 takes over with 1100. The previous king must be 20 after the first change and the player after the second, and the counter must go up by one each time.

The sign-out part stops once the holder is offline. It checks the state, the remembered IDs and the missing node, but not the phase. I gather the offline checks into `ExpectOffline`, which also requires the idle phase, and I use it both after a sign-out and after the loss of the internet. The second place checks the phase alone today, so it gains the state and the node. Both situations mean offline, and the holder documents state 0 and phase 0 for that.

Coming back online deserves a test of its own, and signing in as somebody else makes it stricter. The board stays the same, with 20 at 900 and the player at 400, but now user 20 signs in. Before the sign-out the result is `StateFriendKing`, and after the new sign-in and a delivery it has to be `StatePlayerKing` with the same ID 20 and the same score. A holder that kept the old player would report a friend as king again.

This test needs one change in `Deliver`. It looks up the own row with the constant `kPlayer`, which would point at the wrong row once another user is signed in. Using `m_Online.m_UserID` gives the same value 7 wherever the user stays the default one, so the present tests get the same data as before. I also clear the node between the two sessions, so that the holder really starts with loading and waiting, and I call no online check by hand, because the sign-in event should be enough.

For refreshes, the call after the internet loss passes 300 seconds, which is also the holder's own `MaxAgeSeconds`. A holder that ignored its argument and used the constant would behave the same for that value. In the new test the data is 10 seconds old, so a limit of 60 must ask for nothing and a limit of 5 must ask once. Unless the device clock or time zone changes, the age can only grow while the test runs, so the 5-second check is not sensitive to a slow machine, and the 60-second one leaves about 50 seconds of room.

The same test pins down that a second call while a refresh is open asks for nothing more, because the holder asks only while watching and the phase is then `PhaseRefresh`. The recorded call count stays at 1. After new data arrives, the phase returns to watching and the new king is taken. I clear the record before the final part, so that its count covers the last request by itself and does not depend on whether the work step reports anything.

I keep the existing checks at full strength. Where a helper takes over, it performs the comparisons it replaces and adds to them, and the `ASSERT_EQ` on the first friend king stays in front. The main assumption I still have to confirm by running the tests is that a sign-in event alone brings the holder back to waiting, which its description as a service that follows the online state strongly suggests. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     long long id;
     long long score;
 };
+
+// The one-letter name of a player's row, derived from the ID: 20 gives 'u', 21 gives 'v' and the
+// player's 7 gives 'h'.
+Qv::u16 NameUnit(long long id)
+{
+    return Qv::u16('a' + id % 26);
+}
 
 class KingHolder : public ::testing::Test {
 protected:
@@ -57,19 +64,37 @@
     {
         Qv::SharedPointer<FriendsLBData> data(new FriendsLBData());
         for (const Row& r : rows) {
-            // The name is a single letter derived from the ID: 20 gives 'u', 21 gives 'v' and the
-            // player's 7 gives 'h'.
-            const Qv::u16 name[] = {Qv::u16('a' + r.id % 26)};
+            const Qv::u16 name[] = {NameUnit(r.id)};
             data->Add(PlatformLib::OnlineID(r.id), r.score, Qv::PureUcs2(name, 1));
         }
-        // The player's own row can only be found once all rows have been added.
-        data->FindOwnIndex(kPlayer);
+        // The own row is the one of the user set in m_Online, kPlayer unless a test changes it. It
+        // can only be found once all rows have been added.
+        data->FindOwnIndex(m_Online.m_UserID);
         m_Node->m_Data = data;
         m_Node->m_HasData = true;
         m_Node->m_UpdateTime = at;
         // Filling the node alone does not evaluate it; this work step makes the holder look at the
         // new data, so the caller can check the result at once.
         Holder().OnWork(0.0);
+    }
+
+    // No signed-in user or no internet: no king, no node and nothing under way.
+    static void ExpectOffline()
+    {
+        EXPECT_EQ(Holder().GetState(), ZoruzozKingInfoHolder::StateOffline);
+        EXPECT_EQ(Holder().GetPhase(), ZoruzozKingInfoHolder::PhaseIdle);
+        EXPECT_FALSE(Holder().GetNode());
+    }
+
+    // The friend of the given top row is king, with the name and the score of that row.
+    static void ExpectFriendKing(const Row& top)
+    {
+        EXPECT_EQ(Holder().GetState(), ZoruzozKingInfoHolder::StateFriendKing);
+        EXPECT_EQ(Holder().GetKingID().GetID(), top.id);
+        EXPECT_EQ(Holder().GetKingScore(), top.score);
+        const Qv::PureUcs2 name = Holder().GetKingName();
+        ASSERT_EQ(name.length(), 1);
+        EXPECT_EQ(name[0], NameUnit(top.id));
     }
 
     zztest::FakeOnlineServices m_Online;
@@ -95,8 +120,12 @@
         {"top score 0", {{20, 0}, {kPlayer, 0}}, ZoruzozKingInfoHolder::StateNoKing, -1},
         {"the player first", {{kPlayer, 900}, {20, 400}, {21, 100}}, ZoruzozKingInfoHolder::StatePlayerKing, kPlayer},
         {"a friend first", {{20, 900}, {kPlayer, 400}}, ZoruzozKingInfoHolder::StateFriendKing, 20},
+        // 1 is the lowest top score that makes a king.
+        {"a friend first with 1", {{20, 1}, {kPlayer, 0}}, ZoruzozKingInfoHolder::StateFriendKing, 20},
+        {"the player first with 1", {{kPlayer, 1}, {20, 0}}, ZoruzozKingInfoHolder::StatePlayerKing, kPlayer},
+        {"the player not on the board", {{22, 900}, {20, 400}}, ZoruzozKingInfoHolder::StateFriendKing, 22},
     };
-    // Raised before each delivery, so the five boards carry the times 2 to 6 and no two share one.
+    // Raised before each delivery, so the eight boards carry the times 2 to 9 and no two share one.
     float at = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +139,11 @@
         EXPECT_EQ(Holder().GetKingID().GetID(), c.king);
         EXPECT_EQ(Holder().GetPhase(), ZoruzozKingInfoHolder::PhaseWatching);
         EXPECT_EQ(Holder().GetChangeCounter(), counter + 1);
+        if (c.state == ZoruzozKingInfoHolder::StateFriendKing) {
+            ExpectFriendKing(*c.rows.begin());
+        } else if (c.state == ZoruzozKingInfoHolder::StatePlayerKing) {
+            EXPECT_EQ(Holder().GetKingScore(), c.rows.begin()->score);
+        }
         if (c.state == ZoruzozKingInfoHolder::StateAlone) {
             EXPECT_EQ(Holder().GetKingName().length(), 0);
         }
@@ -120,27 +154,65 @@
 {
     Deliver({{20, 900}, {kPlayer, 400}}, 5.0f);
     ASSERT_EQ(Holder().GetState(), ZoruzozKingInfoHolder::StateFriendKing);
-    EXPECT_EQ(Holder().GetKingScore(), 900);
+    ExpectFriendKing({20, 900});
     const int counter = Holder().GetChangeCounter();
     // The same data again: nothing is evaluated.
     Holder().OnWork(0.0);
     EXPECT_EQ(Holder().GetChangeCounter(), counter);
     Deliver({{21, 1200}, {20, 900}, {kPlayer, 400}}, 6.0f);
-    EXPECT_EQ(Holder().GetState(), ZoruzozKingInfoHolder::StateFriendKing);
-    EXPECT_EQ(Holder().GetKingID().GetID(), 21);
+    ExpectFriendKing({21, 1200});
     // King 20 was replaced by 21 while the holder kept running, so 20 moves to the previous king.
     EXPECT_EQ(Holder().GetPreviousKingID().GetID(), 20);
     EXPECT_EQ(Holder().GetChangeCounter(), counter + 1);
-    EXPECT_EQ(Holder().GetKingScore(), 1200);
 
     // Signing out remembers the king and the player.
     m_Online.SetState(0);
     // No work step runs after the sign-out: the state change by itself has to bring the holder
     // offline.
-    EXPECT_EQ(Holder().GetState(), ZoruzozKingInfoHolder::StateOffline);
+    ExpectOffline();
     EXPECT_EQ(Holder().GetPreviousKingID().GetID(), 21);
     EXPECT_EQ(Holder().GetPreviousPlayerID().GetID(), kPlayer);
-    EXPECT_FALSE(Holder().GetNode());
+}
+
+TEST_F(KingHolder, TheCrownPassesToThePlayerAndBack)
+{
+    Deliver({{20, 900}, {21, 600}, {kPlayer, 400}}, 5.0f);
+    ExpectFriendKing({20, 900});
+    const int counter = Holder().GetChangeCounter();
+    // The player overtakes the friend.
+    Deliver({{kPlayer, 1000}, {20, 900}, {21, 600}}, 6.0f);
+    EXPECT_EQ(Holder().GetState(), ZoruzozKingInfoHolder::StatePlayerKing);
+    EXPECT_EQ(Holder().GetKingID().GetID(), kPlayer);
+    EXPECT_EQ(Holder().GetKingScore(), 1000);
+    EXPECT_EQ(Holder().GetPreviousKingID().GetID(), 20);
+    EXPECT_EQ(Holder().GetChangeCounter(), counter + 1);
+    // Another friend overtakes the player.
+    Deliver({{21, 1100}, {kPlayer, 1000}, {20, 900}}, 7.0f);
+    ExpectFriendKing({21, 1100});
+    EXPECT_EQ(Holder().GetPreviousKingID().GetID(), kPlayer);
+    EXPECT_EQ(Holder().GetChangeCounter(), counter + 2);
+}
+
+TEST_F(KingHolder, AnotherUserSigningInIsThePlayer)
+{
+    Deliver({{20, 900}, {kPlayer, 400}}, 5.0f);
+    ExpectFriendKing({20, 900});
+    EXPECT_EQ(Holder().GetPlayerID().GetID(), kPlayer);
+    m_Online.SetState(0);
+    ExpectOffline();
+    // The new session starts without data, and the sign-in alone has to bring the holder back.
+    m_Node->ClearData();
+    m_Online.m_UserID = 20;
+    m_Online.SetState(4);
+    EXPECT_EQ(Holder().GetState(), ZoruzozKingInfoHolder::StateLoading);
+    EXPECT_EQ(Holder().GetPhase(), ZoruzozKingInfoHolder::PhaseWaiting);
+    EXPECT_TRUE(Holder().GetNode());
+    EXPECT_EQ(Holder().GetPlayerID().GetID(), 20);
+    // The same board as before, but its top row is now the player's own.
+    Deliver({{20, 900}, {kPlayer, 400}}, 6.0f);
+    EXPECT_EQ(Holder().GetState(), ZoruzozKingInfoHolder::StatePlayerKing);
+    EXPECT_EQ(Holder().GetKingID().GetID(), 20);
+    EXPECT_EQ(Holder().GetKingScore(), 900);
 }
 
 TEST_F(KingHolder, ARefreshIsAskedForOnlyWhileWatchingOldData)
@@ -168,11 +240,36 @@
     zztest::clearRecordedCalls();
     m_Online.SetInternet(false);
     net.Update();
-    EXPECT_EQ(Holder().GetPhase(), ZoruzozKingInfoHolder::PhaseIdle);
+    ExpectOffline();
     Holder().UpdateIfNeed(300.0f);
     // The node was last set to be 400 seconds old, so being offline is what holds the request back
     // here.
     EXPECT_EQ(zztest::recordedCalls().getCount(), 0);
 }
 
+TEST_F(KingHolder, OneRefreshIsAskedForUntilNewDataArrives)
+{
+    const float now = float(PlatformLib::Time::GetTime());
+    Deliver({{20, 900}, {kPlayer, 400}}, now - 10.0f);
+    zztest::clearRecordedCalls();
+    // The caller's limit decides: an age of 10 seconds is within 60 but exceeds 5.
+    Holder().UpdateIfNeed(60.0f);
+    EXPECT_EQ(zztest::recordedCalls().getCount(), 0);
+    Holder().UpdateIfNeed(5.0f);
+    EXPECT_EQ(Holder().GetPhase(), ZoruzozKingInfoHolder::PhaseRefresh);
+    EXPECT_EQ(zztest::recordedCalls().getCount(), 1);
+    // The refresh is still open, so the holder is not watching and asks for nothing more.
+    Holder().UpdateIfNeed(5.0f);
+    EXPECT_EQ(Holder().GetPhase(), ZoruzozKingInfoHolder::PhaseRefresh);
+    EXPECT_EQ(zztest::recordedCalls().getCount(), 1);
+    // New data ends the refresh and is evaluated; after that the holder can ask again.
+    Deliver({{21, 1200}, {20, 900}, {kPlayer, 400}}, now - 1.0f);
+    EXPECT_EQ(Holder().GetPhase(), ZoruzozKingInfoHolder::PhaseWatching);
+    ExpectFriendKing({21, 1200});
+    zztest::clearRecordedCalls();
+    Holder().UpdateIfNeed(0.5f);
+    EXPECT_EQ(Holder().GetPhase(), ZoruzozKingInfoHolder::PhaseRefresh);
+    EXPECT_EQ(zztest::recordedCalls().getCount(), 1);
+}
+
 } // namespace
